The engine tests leave two gaps around ended voices. No test here plays a looped sound, because the fixture's way of starting a voice cannot ask for one. A looped voice that wrongly ended with its sound would therefore go unnoticed. The test that each ended voice reaches the tracker once checks the sound and the stopped mark, but not which voices the reports name. Please cover a looped voice that outlives an unlooped voice of the same sound and is reported as stopped after a stop, and check the reported voice ids as well.

The fixture's Play helper fills an AudioPlaySoundParams with a sound and a priority and leaves the other fields at their defaults. In the header, loop defaults to false, so every voice started through this helper is a one-shot voice. Looping changes how a voice ends, which makes it worth covering next to the tests of ended voices.

The second gap is in the test named EachEndedVoiceReachesTheTrackerOnce. After asserting that three reports arrived, its loop checks that each soundId equals snd and each wasStopped is 0. All three voices share one sound, so these checks cannot tell the voices apart. Suppose the voices are 400001, 400002 and 400003, and the tracker reports 400001 twice and 400003 once. The size is 3 and every soundId and wasStopped is right, so the present checks pass although 400002 is lost. With the voice ids compared, the reported list is 400001, 400001, 400003 against 400001, 400002, 400003, and the test fails as it should.

For the comparison I collect the voiceId of each report and sort the collected list. Voices of equal length can end in the same mixing block, and I do not want the test to fix an order between different sources that the engine may not promise. The ids from Play need no sorting, because they are stored in call order and ids keep counting upwards. A failed Play would put -1 in the list, but the size assertion before the comparison would catch that first.

For looping I give Play a third parameter that defaults to false. Play(snd) and Play(snd, 2.0) then build the same request as before, since false is also the header's default for loop, while Play(snd, 1.0, true) sets p.loop. The alternative is to fill AudioPlaySoundParams by hand in the new test, but the helper already exists to hide that, and a trailing default leaves the present calls alone. The comment above Play says that fields other than sound and priority keep their defaults, so it has to mention loop as well.

The new test starts a looped voice and then an unlooped one from the same 50 ms sound. The unlooped voice acts as the clock: once its report arrives, the looped voice, which started first, has had about as long to reach the end of the sound. This is better than a fixed sleep alone, because a busy machine can delay the mixing thread, and a fixed delay would then prove little. Five more ticks, each after a sleep of at least 10 ms, let a wrong report for the looped voice show up. At that point there must be exactly one report, with the id of the unlooped voice and wasStopped 0, and Audio_IsPlaying must still be true for the looped voice. If looping were ignored, the looped voice would probably end at nearly the same time, and the size check would see 2.

The test then stops the looped voice and waits for the second report, which must carry that voice's id and wasStopped 1. This shows that a looped voice still ends properly when asked to, and it separates the two ways of ending within one test. Both waits give up after 100 passes, so a lost report fails an assertion instead of hanging the run.

A small lambda does the sleep, the tick and the gathering of reports, because the new test needs this step three times. TakeEnded empties the queue, so the reports have to be accumulated in one vector across the ticks. I keep the lambda inside the test and leave the waiting code of the older test as it is, so its timing stays the same.

Sorting needs the algorithm header, which I include directly so that the test does not rely on another header bringing it in. The engine itself needs no change. What these tests pin down is the identity of each reported voice, the absence of a report while a voice loops, and the stopped mark once it is told to end.

@@ -1,6 +1,7 @@
 // The sound engine on the silent device: start-up, channel counts, voice
 // allocation and stealing, the fade stop, ended voices, sound records and
 // the chunk readers; gain ramps read across threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -60,11 +61,12 @@
         return id;
     }
     // Returns what Audio_PlaySound returns: a voice id, or -1 when no voice could be had.
-    // Parameters other than sound and priority keep their defaults.
-    int Play(int sound, double priority = 1.0) {
+    // Parameters other than sound, priority and loop keep their defaults.
+    int Play(int sound, double priority = 1.0, bool loop = false) {
         AudioPlaySoundParams p;
         p.sound = sound;
         p.priority = priority;
+        p.loop = loop;
         return Audio_PlaySound(p);
     }
     std::vector<std::vector<uint8_t>> data;
@@ -238,6 +240,12 @@
         EXPECT_EQ(got[i].soundId, snd);
         EXPECT_EQ(got[i].wasStopped, 0);
     }
+    // Each report names a voice of its own. The voices may end in any order, so the reported ids
+    // are sorted first; ids holds them in the order of the Play calls, which is rising already.
+    std::vector<int> gotIds;
+    for (const AudioEndedVoice& e : got) gotIds.push_back(e.voiceId);
+    std::sort(gotIds.begin(), gotIds.end());
+    EXPECT_EQ(gotIds, ids);
 }
 
 TEST_F(Engine, ChannelChangeReportsEveryStartedVoiceAsStopped) {
@@ -254,6 +262,35 @@
     // change cannot name the new voice by mistake.
     const int w = Play(snd);
     EXPECT_GT(w, v);  // ids keep counting
+}
+
+// A looped voice starts over at the end of its sound, so its one report comes after a stop.
+TEST_F(Engine, LoopedVoiceIsReportedOnlyAfterAStop) {
+    const int snd = AddWavSound("short.wav", 2400);  // 50 ms
+    const int looped = Play(snd, 1.0, true);
+    const int once = Play(snd);
+    ASSERT_GE(looped, 400001);
+    ASSERT_GE(once, 400001);
+    std::vector<AudioEndedVoice> got;
+    auto tick = [&got] {
+        usleep(10000);
+        Audio_Tick();
+        auto e = CAudioVoiceTracker::Get().TakeEnded();
+        got.insert(got.end(), e.begin(), e.end());
+    };
+    // The unlooped voice, started last, tells when the sound's length has passed. Five more ticks
+    // give a wrong report of the looped voice the chance to show up.
+    for (int i = 0; i < 100 && got.empty(); i++) tick();
+    for (int i = 0; i < 5; i++) tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].voiceId, once);
+    EXPECT_EQ(got[0].wasStopped, 0);
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    Audio_StopSound(looped);
+    for (int i = 0; i < 100 && got.size() < 2; i++) tick();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].voiceId, looped);
+    EXPECT_EQ(got[1].wasStopped, 1);
 }
 
 TEST_F(Engine, PitchClampAndGainNeutrals) {
